bench_exit prints only one figure per scenario: the time from the main window closing to the end of the process. When that figure is too high, nothing tells whether the time goes into leaving the event loop, destroying the windows or ending the process after that. Please add a `--phases` option, given before the optional run count, that also prints the median and maximum of these three parts for each scenario. Without the option the output must stay as it is, so that figures remain comparable with earlier ones.

The child takes one moment, just before it calls `FRM_Main->close()`, and writes it to the pipe. The parent takes the second moment once `waitpid` returns. Everything between the two becomes a single number, although the child passes through clearly separate stages: `TApplication::exec()` returns, `destroyApplicationWindows()` runs, and then `child` returns and the process winds down. A slow exit is therefore measured, but it cannot be attributed to a stage.

The boundaries already exist in `child`, so two more reports are enough: one right after `exec()` returns and one right after `destroyApplicationWindows()`. Together with the existing report and the parent's own moment, that gives four moments and three intervals. The last interval covers whatever happens after `child` returns its result, including the destruction of the local `TApplication` object and the teardown of the process. Those steps cannot be split from inside `child` without changing how the object lives, so I leave them as one phase.

The parent cannot stay as it is, because it does a single `read` and then closes its end of the pipe while the child is still exiting. A later `write` from the child would then hit a pipe without a reader, and SIGPIPE would normally kill the child, so the run would count as failed. The parent has to keep the read end open until the child has ended.

One way is to read until end of file before calling `waitpid`. I prefer to call `waitpid` first, take the end moment, and read the reports afterwards. End of file depends on every holder of the write end having closed it, and a helper process started by the child could inherit that descriptor and delay it. Three reports are tiny compared with the capacity of a pipe, so the child never blocks on writing them, and one `read` after its end returns them all. The end moment is still taken directly after `waitpid`, so the total means what it means today.

The report is currently decimal text with a newline, parsed by `std::atoll`. With three reports the parent would have to split lines and count them. Both ends of the pipe are the same executable, so writing the raw `int64_t` is simpler: each report is 8 bytes, three are 24, and comparing the result of `read` with 24 tells whether all of them arrived. The parent reads them into the first three places of a four-element array and puts its own moment in the last.

Suppose the child reports 1000000000, 1004000000 and 1010000000 ns, and the parent sees the end at 1030000000 ns. The present code reads only the first value and records 30.0 ms. The new code records the same 30.0 ms as the total, since it still subtracts the first moment from the last, and additionally records 4.0 ms for leaving the event loop, 6.0 ms for destroying the windows and 20.0 ms for ending the process.

Within one run the three phases add up to the total exactly, but their medians need not. With three runs of 1, 1, 9 ms, then 1, 9, 1 ms, then 9, 1, 1 ms, every phase has a median of 1 ms while every total is 11 ms. That is normal for medians, but a reader might take it for a mistake, so a short comment at the phase output says so. Printing means instead would add up, but it would no longer match the median and maximum used for the total.

The phases are printed only on request, which keeps the default output at one line per scenario with the same text. The sorting and the median and maximum formatting move into a small helper, so the total and the phases are computed alike. The option has to come first, followed by the run count: `--phases 5` means five runs and `--phases` alone means the usual ten. At present `--phases` would go through `std::atoi`, give 0 and be raised to a single run, so no sensible use of the argument is lost. The child is started with `--child` as its first argument and does not need to know about the option; it always sends its three reports, which adds only two short writes to the measured time.

The failure handling keeps its message and its return value. A child that is killed or ends with a non-zero status fails the run before anything is read, so the parent cannot block on the pipe in that case. A child that ends with status 0 but delivers fewer than 24 bytes fails too, which is stricter than the present check for any bytes at all and is needed because a missing moment would produce meaningless phases. A report that cannot be written still ends the child with status 1.

A check of this should pin down that a run without the option prints exactly three lines, one for each of `idle`, `dialog` and `send`, and that `--phases` adds three lines under each, making twelve. With `--phases 1` the median equals the maximum everywhere, and the three phases should sum to the total within the rounding to one decimal. That single case covers the subtraction, but not the order of the reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exit time: from the main window closing to the end of the process, when nothing is sending,
 // over repeated runs: right after start-up, after the file dialog was shown and after a send
-// through ALSA (its file plugin). Usage: bench_exit [runs]. Runs on the platform
+// through ALSA (its file plugin). Usage: bench_exit [--phases] [runs]; --phases also prints
+// how long each phase of the exit takes. Runs on the platform
 // QT_QPA_PLATFORM names (offscreen if unset); under Xvfb with xcb it takes the desktop's way.
 #include "TApplication.h"
 #include "UNT_Bleeper.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,29 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The child: runs as main() does; before closing the window it reports the moment.
+// The phases of the exit, in order. The child reports the moment each one starts; the last
+// one ends with the process.
+constexpr std::array<const char*, 3> kPhases = {
+    "window closed to event loop left",
+    "event loop left to windows destroyed",
+    "windows destroyed to process ended",
+};
+
+// Sends the present moment to the parent, which is this same program: the bare number.
+void reportNow(int fd) {
+    const int64_t at = nowNs();
+    if (write(fd, &at, sizeof at) != ssize_t(sizeof at))
+        std::_Exit(1);
+}
+
+// Ends a line of the output with the median and the maximum of the times measured.
+void printMedianAndMax(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(": median %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.back());
+}
+
+// The child: runs as main() does; it reports the moment before closing the window, after the
+// event loop and after the windows' destruction.
 int child(int argc, char** argv, const std::string& before, int reportFd) {
     UNT_Bleeper::initBleeper();
     TApplication application(argc, argv);
@@ -54,13 +78,13 @@
         FRM_Prog->close();
     }
     QTimer::singleShot(100, [reportFd] {
-        const std::string at = std::to_string(nowNs()) + "\n";
-        if (write(reportFd, at.data(), at.size()) < 0)
-            std::_Exit(1);
+        reportNow(reportFd);
         FRM_Main->close();
     });
     const int result = TApplication::exec();
+    reportNow(reportFd);
     destroyApplicationWindows();
+    reportNow(reportFd);
     return result;
 }
 
@@ -73,9 +97,12 @@
         return child(argc, argv, argv[2], std::atoi(argv[3]));
 
     testsupport::AlsaCapture capture; // the sends play into a file
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = showPhases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     for (const char* before : {"idle", "dialog", "send"}) {
         std::vector<double> ms;
+        std::array<std::vector<double>, kPhases.size()> phaseMs;
         for (int run = 0; run < runs; ++run) {
             int fds[2];
             if (pipe(fds) != 0)
@@ -88,22 +115,31 @@
                 _exit(127);
             }
             close(fds[1]);
-            char buffer[64] = {};
-            const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
-            close(fds[0]);
             int status = 0;
             waitpid(pid, &status, 0);
-            const int64_t ended = nowNs();
-            if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The phases' starts, then the end. The pipe keeps the child's few reports until
+            // they are read here, after its end.
+            std::array<int64_t, kPhases.size() + 1> moments{};
+            moments.back() = nowNs();
+            constexpr ssize_t reported = sizeof(int64_t) * kPhases.size();
+            const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                               read(fds[0], moments.data(), reported) == reported;
+            close(fds[0]);
+            if (!whole) {
                 std::fprintf(stderr, "%s, run %d: the child failed\n", before, run);
                 return 1;
             }
-            ms.push_back(double(ended - std::atoll(buffer)) / 1e6);
+            ms.push_back(double(moments.back() - moments.front()) / 1e6);
+            for (std::size_t i = 0; i < kPhases.size(); ++i)
+                phaseMs[i].push_back(double(moments[i + 1] - moments[i]) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("window closed to process ended, %s, over %d runs: median %.1f ms, max %.1f "
-                    "ms\n",
-                    before, runs, ms[ms.size() / 2], ms.back());
+        std::printf("window closed to process ended, %s, over %d runs", before, runs);
+        printMedianAndMax(ms);
+        // Each phase has its own median: they need not add up to the one above.
+        for (std::size_t i = 0; showPhases && i < kPhases.size(); ++i) {
+            std::printf("  %s", kPhases[i]);
+            printMedianAndMax(phaseMs[i]);
+        }
     }
     return 0;
 }
